When a fuzz run stops on a finding about what vorn printed, the message often withholds what is needed to understand it. A failed round trip only says that another image was encoded. It gives neither the image nor vorn's own error, and it does not say which fields differ. An unfinished last line is not quoted, a place outside of the input comes without the limits it broke, and some control characters in a rejected error reach the report raw. These findings should carry those facts. What counts as a finding must stay as it is.

The round-trip check is where the lack of information hurts most. `requireRoundTrip` encodes the decoded fields again and compares the output with the expected digits. If they differ, the finding is "another image is encoded of " followed by the decoded object. The image that was actually made is dropped, so whoever reads the report has to replay the input just to learn what went wrong.

The message can also be misleading. The comparison looks only at `out`, so an encoding that fails with an error and prints nothing ends in the same sentence, although no image was encoded at all. The `Outcome` holds the error and the status at that moment, and both are lost. The encoding from the pair alone is worse: its output goes straight into `linesPrinted( ... ).at( 0 )`. If vorn refuses the pair, that output is empty and `at( 0 )` probably throws a bare range exception that mentions neither the pair nor the reason.

I want every fact that is already in hand at the moment of the failure to end up in the message. For an image that means the outcome, the digits that were wanted, and a list of the fields whose bits differ, each with both values. Two long rows of hexadecimal digits are correct but hard to read, because fields are counted in bits from the lowest bit of byte 0 and seldom begin at a digit boundary. The layout is already available in `requireRoundTrip`, so it can do that counting.

Take an expected image `a00f0000` and an output of `a01f0000`, in a layout with a 16-bit field `vsi` at offset 0. Today the finding is the fixed sentence plus the decoded object. With the new lines the same text is followed by `; there is the output "a01f0000\n" instead of a00f0000; vsi is 0x1fa0 instead of 0xfa0`. If vorn fails instead, the message has the status and the quoted error in place of the output, and no field list, since there is no image to compare.

Not every bit has to belong to a field, so a list of fields alone could come out empty for two images that do differ. `differencesOf` therefore starts from the exclusive or of both images and clears the bits of each field as it passes. Whatever remains is reported as ranges. If no field covered bit 12 in the example, the message would end in `; bits 12 to 12 of no field differ`. Overlapping fields are each listed, because the comparison of a field reads the two images and not the remainder that has been partly cleared.

The field comparison needs two images of equal size, and `imageIn` should only be given real digits. A damaged output could violate both. `requireImage` therefore takes the first line of the output and compares field by field only if it is as long as the expected digits and holds nothing but hexadecimal digits. Otherwise the quoted output and the expected digits have to suffice. This way the explanation does not itself fail on exactly the outputs that it exists to explain.

I considered appending both images to the existing messages and stopping there. That would be shorter, but it leaves the bit arithmetic to the reader, and the two comparisons in `requireRoundTrip` would repeat the same text. One helper for both keeps them alike. It takes the decoded object and the beginning of the sentence separately and calls `decoded.dump()` only after the comparison has failed, because a fuzzer runs this check very often and successful runs should not pay for a message.

The conditions themselves have to stay exactly as they are. The first comparison still looks at the output alone against `digitsOf( right )` and a newline. The second still applies only if the encoding from the image succeeds, and it still compares with the original `digits` text, not with digits written anew from the parsed image. A difference in the spelling of digits would otherwise slip through.

The check of each decoded value against the bits of the image has a similar gap. It says that a field is not the printed value, but not what the image holds. I add the value from the image, so `vsi is not 0x7` becomes `vsi is not 0x7 but 0x7d0`. I also gather the wrong fields and report them together after the loop, since one wrong offset tends to disturb its neighbours and the pattern tells more than the first name. The price is that an exception from a later field, such as one missing in the object, comes before the gathered text. The run still fails then.

Quoting deserves some care. `requireLine` rejects the byte 0x7f and the C1 controls, but its message uses `dump()` with default arguments, and nlohmann's serializer then escapes only the controls below 0x20 besides quotes and backslashes. An error `a`, 0x7f, `b` is thus rejected with a report that shows `"ab"` on many terminals. Asking for ASCII output turns it into `"a\u007fb"`, which shows the reason at once.

The same `quoted` helper serves outputs, which may be arbitrary bytes when vorn is broken. By default the serializer throws on invalid UTF-8, so the helper asks for replacement characters instead. The strict `Json( text ).dump()` at the start of `requireLine` has to remain, because it is a check and not a message: an error that isn't UTF-8 must still throw there.

Two smaller findings get the same treatment. `linesPrinted` now quotes the unfinished line, which begins after the last newline, or at the start of the text if there is none. `linesBefore` distinguishes a bad line number from a bad column. For the input `a` and a newline, the place `<stdin>:3:1` now adds that lines go from 1 to 2, and `<stdin>:1:3` adds that columns of that line go from 1 to 2. The accepted places are the same as before. I use an `else if` so that the column test never indexes with a line number that has just been found bad.

The signatures that other fuzzers use stay as they are, and each of these findings keeps the beginning it has today, so a search for the old words still matches, apart from the new sentence for a pair that can't be encoded alone. That case used to surface as an exception and now goes through `found`, which probably ends the input in much the same way. It is still worth checking whether anything groups crashes by the full message, because the texts are longer now.

A test should pin down the explanations more than the checks. It should cover an image that differs in one field, one that differs only in bits of no field, an outcome with an error and no output, and an output of the wrong length. For quoting, an error with 0x7f and an unfinished line of invalid UTF-8 are enough. Correct round trips should pass silently as they do now.

@@ -72,6 +72,12 @@
    return text;
 }
 
+// A text as a finding quotes it: on one line of ASCII, with all other characters escaped. Bytes
+// that are not UTF-8 become U+FFFD, so that a damaged text can be quoted, too.
+std::string quoted( const std::string& text ) {
+   return Json( text ).dump( -1, ' ', true, Json::error_handler_t::replace );
+}
+
 // Requires one line that any terminal shows as it is.
 void requireLine( const std::string& text ) {
    // In UTF-8, else this throws, without the control characters below U+0020 and above U+007E.
@@ -86,7 +92,7 @@
       isShown = isShown && byte >= 0x20 && byte != 0x7f && !( byte == 0xc2 && next < 0xa0 );
    }
    if( !isShown ) {
-      found( "the error is not one line of text: " + Json( text ).dump() );
+      found( "the error is not one line of text: " + quoted( text ) );
    }
 }
 
@@ -101,6 +107,67 @@
       return all;
    }();
    return layouts;
+}
+
+// How an outcome reads in a finding: its error if there is one, else what was printed.
+std::string described( const Outcome& outcome ) {
+   if( !outcome.error.empty() ) {
+      return "status " + std::to_string( outcome.status ) + " and the error " +
+             quoted( outcome.error );
+   }
+   return "the output " + quoted( outcome.out );
+}
+
+// The fields whose bits in `made` are not those in `wanted`, each with both values, and then the
+// differing bits that belong to no field. Both images have the size of the layout's entries.
+std::string differencesOf( const Vorn::Layout& layout, const Image& wanted, const Image& made ) {
+   // The bits that differ, from which those of each field are cleared below.
+   Image rest = wanted;
+   for( std::size_t i = 0; i < rest.size(); ++i ) {
+      rest[i] = static_cast<U8>( rest[i] ^ made[i] );
+   }
+   std::string text;
+   for( const auto& field : layout.fields() ) {
+      // Read from the images and not from rest, because fields may overlap.
+      const Bits right = Testing::bitsAt( wanted, field.offset, field.width );
+      const Bits wrong = Testing::bitsAt( made, field.offset, field.width );
+      if( wrong != right ) {
+         text += "; " + std::string( field.name ) + " is " + Testing::hexOf( wrong ) +
+                 " instead of " + Testing::hexOf( right );
+      }
+      Testing::bitsAtAre( rest, field.offset, field.width, Bits() );
+   }
+   const auto size = static_cast<unsigned>( 8 * rest.size() );
+   for( unsigned bit = 0; bit < size; ++bit ) {
+      if( Testing::bitOf( rest, bit ) ) {
+         // Neighbouring bits are reported as one range.
+         const unsigned first = bit;
+         while( bit + 1 < size && Testing::bitOf( rest, bit + 1 ) ) {
+            ++bit;
+         }
+         text += "; bits " + std::to_string( first ) + " to " + std::to_string( bit ) +
+                 " of no field differ";
+      }
+   }
+   return text;
+}
+
+// Requires that the outcome printed these digits of an image as its only line. The finding begins
+// with `finding` and the decoded object, which is written out only if it is needed.
+void requireImage( const Vorn::Layout& layout, const Outcome& outcome, const std::string& digits,
+                   const char* finding, const Json& decoded ) {
+   if( outcome.out == digits + '\n' ) {
+      return;
+   }
+   std::string text = finding + decoded.dump() + "; there is " + described( outcome ) +
+                      " instead of " + digits;
+   // Only an image of the same size can be compared field by field.
+   const std::string made = outcome.out.substr( 0, outcome.out.find( '\n' ) );
+   if( made.size() == digits.size() &&
+       made.find_first_not_of( "0123456789abcdefABCDEF" ) == std::string::npos ) {
+      text += differencesOf( layout, imageIn( digits ), imageIn( made ) );
+   }
+   found( text );
 }
 
 // Encode arguments for this pair with no fields and no starting image, printed in the form named
@@ -158,7 +225,8 @@
 std::vector<std::string> linesPrinted( const std::string& text ) {
    // Output that does not end in a newline is a finding, unless it is empty.
    if( !text.empty() && !text.ends_with( '\n' ) ) {
-      found( "the last line printed has no end" );
+      found( "the last line printed has no end: " +
+             quoted( text.substr( text.rfind( '\n' ) + 1 ) ) );
    }
    return linesOf( text );
 }
@@ -183,9 +251,13 @@
    lines.emplace_back();
    // Lines and columns count from 1, and a column may be one past the end of its line. With the
    // empty line added, the place just after the input's last line is also accepted.
-   if( number < 1 || number > lines.size() || column < 1 ||
-       column > lines[number - 1].size() + 1 ) {
-      found( "the place is outside of the input: " + error );
+   if( number < 1 || number > lines.size() ) {
+      found( "the place is outside of the input: " + error + "; lines go from 1 to " +
+             std::to_string( lines.size() ) );
+   } else if( const std::size_t columns = lines[number - 1].size() + 1;
+              column < 1 || column > columns ) {
+      found( "the place is outside of the input: " + error +
+             "; columns of that line go from 1 to " + std::to_string( columns ) );
    }
    std::string before;
    // Every line above the error's line, each with its newline.
@@ -298,14 +370,22 @@
    auto arguments = bytesOf( pairIn( decoded ) );
    // The image encoded from the pair alone, with no fields, holds the default bits of every field
    // that cannot be set.
-   Image right = imageIn( linesPrinted( encoded( arguments ).out ).at( 0 ) );
+   const Outcome blank = encoded( arguments );
+   if( !blank.error.empty() ) {
+      found( "no image is encoded of the pair alone: there is " + described( blank ) + " for " +
+             decoded.dump() );
+   }
+   Image right = imageIn( linesPrinted( blank.out ).at( 0 ) );
+   // All fields with a wrong value, for one finding after the loop.
+   std::string wrong;
    for( const auto& field : layout.fields() ) {
       const std::string name( field.name );
       const std::string value = valueText( decoded.at( "fields" ).at( name ) );
       const Bits bits = Testing::bitsAt( image, field.offset, field.width );
       // Each decoded value must be exactly the bits at its field's place in the decoded image.
       if( numberIn( value ) != bits ) {
-         found( name + " is not " + value + " in " + decoded.dump() );
+         wrong += ( wrong.empty() ? "" : ", " ) + name + " is not " + value + " but " +
+                  Testing::hexOf( bits );
       }
       // Only writable fields can be encoded, so only they are copied into right and passed on as
       // arguments.
@@ -314,16 +394,17 @@
          arguments.fields.push_back( name + '=' + value );
       }
    }
-   if( encoded( arguments ).out != digitsOf( right ) + '\n' ) {
-      found( "another image is encoded of " + decoded.dump() );
-   }
+   if( !wrong.empty() ) {
+      found( wrong + " in " + decoded.dump() );
+   }
+   requireImage( layout, encoded( arguments ), digitsOf( right ), "another image is encoded of ",
+                 decoded );
    // From the image itself, if its tag is right.
    arguments.from = digits;
    // Encoding from the decoded image with the same fields must give that image back, whenever the
    // encoding succeeds.
-   if( const Outcome again = encoded( arguments );
-       again.error.empty() && again.out != digits + '\n' ) {
-      found( "another image is encoded from that of " + decoded.dump() );
+   if( const Outcome again = encoded( arguments ); again.error.empty() ) {
+      requireImage( layout, again, digits, "another image is encoded from that of ", decoded );
    }
 }
 
